The framing tests leave two answers of the view code unchecked. Nothing asks whether the way back to the initial framing is possible, so that answer could drift from what the return then does. The limits that place the reference square are only reached through a framing line, so their own result and error number are not pinned.

Please cover both: the advance answer against the return itself, with tracing on, with a locked framing and with an initial framing that cannot be drawn; and the limits in both window orientations and out of order. No program behaviour should change.

The framing code offers callers a question, `CadrageInitialPossible`, and an action, `RetourCadrageInitial`. The tests exercise the action and its refusals, but they never ask the question. If the two came to judge by different rules, a caller could offer a return that is then refused, or withhold one that would work, and these tests would still pass.

The second gap is `CadrageDepuisLimites`. It takes the left edge, the right edge and the top of the reference square, and it answers with an error number. The framing line probably ends up in this function, but a test that runs a line sees the result of the whole line, not the number this function answers. The value 531, which stands for "Nombre incorrect", is therefore pinned nowhere in the tests.

For the first gap I want the question and the action checked as a pair. A fixture helper, `RetourAnnonce`, asks the question, runs the return, expects both booleans to be equal and hands back the result of the return. The order matters, because a successful return changes the figure, and the question is only meaningful if it is asked before that. Since the helper returns the same boolean as the direct call, it fits inside the existing `change` and `refuse` wrappers without weakening them.

The alternative is a bare `EXPECT_TRUE(CadrageInitialPossible(*f))` beside the existing calls. That would work, but each place would then state the expected answer twice, and a later case could easily state only one half. With the helper, agreement is checked wherever the return is tried through it, and the surrounding expectation still fixes which answer is right.

Three existing checks gain the most from the helper, because in each of them the state of the figure decides the answer. One sets a scale of -20 in both framings and expects the return to be refused. One turns on each trace mode in turn and expects the return to stay open. One locks the framing and expects a refusal. The trace case matters most: pan and zoom are refused while tracing, so a question that borrowed their rule would wrongly answer false there.

The lock check currently stops at the refusal, with `Cadrage` still at {20, 5, 0}. I extend it so that clearing `CadrageBloque` opens the return again and brings the framing back to {20, 0, 0}. This shows that the lock alone caused the refusal, and not some side effect of the pan before it. The extra step also goes through `change`, so the figure must be marked and repainted.

The existing undrawable case puts -20 in both `Cadrage` and `CadrageInitial`, so it cannot tell which of the two framings is judged. A new test separates them. Each of its cases starts from a drawable framing panned to {20, 5, 0} and then changes only the initial framing or the lock. A check that looked at the current framing would accept -20 as the initial scale, and the new test would catch that.

Here is one accepted example and one refused example. With the initial framing at {10, 20, -10} and no lock, the return must succeed. In the 400 by 300 window the unit is 1.5, so the origin becomes 200 + 20 * 1.5 = 230 across and 150 - 10 * 1.5 = 135 down. With the initial scale at -20, the return must answer false, the framing must stay {20, 5, 0} and `OrigineX` must stay 207.5. Today neither example is checked against the advance answer.

I also use zero and NaN as initial scales. NaN deserves its own case because every ordered comparison with it is false, so a test written as "refuse when the scale is at most zero" would let it through. The expectations in the refused branch read `Cadrage` and not `CadrageInitial`, because a NaN never compares equal to itself and an equality check on it would fail for the wrong reason.

For the limits, I call the function directly in the table of rows, since each row already starts from a reset figure. Three sets of limits are enough: a square centred across, one whose left edge is zero, and a narrow one. For example, left -10, right 10 and top 5 must answer 0 and give {10, 0, -50}. The scale of 10 comes from 200 reference units over a width of 20, and the last number from 5 * 10 - 100.

Each set runs in 400 by 300 and then in 300 by 400. The smaller side is 300 in both, so the reference square measures 300 pixels and the expected framing is the same in either window. Only the position of the square differs: its left edge is at 50 and its top at 0 in the wide window, while its left edge is at 0 and its top at 50 in the high one. Checking the three limits through `XFenetre` and `YFenetre` states directly what the function is for, where the framing numbers alone would leave the geometry implicit. I call `CalculeCadrage` before reading pixels, so the row does not depend on whether the function refreshes the transform itself.

The refusal gets its own row. It starts from {10, 20, -10} as the current framing, while the initial one is {20, 0, 0}, so an overwrite of either framing is visible. The left limit is 3 and the right limit is 3, 2 and then -3, which covers equality as well as reversed order. In each case the answer must be 531, with both framings, the scale of 15 and the cleared `Modifiee` left alone.

I do not assert whether that refusal shows a message box, because the direct call probably leaves the message to its caller and I have no firm ground for either expectation. The row queues OK answers so that a box, if one appears, cannot hold up the test. For the same reason I do not count paints there, since a box closing over the window could cause one that has nothing to do with the framing.

All of this stays in the tests, and the expectations already there keep their meaning. The values I expect come from the arithmetic of the transform and from the documented contract of the two functions, so they should hold for the program as it stands. If one of them fails, the first question is whether the advance answer and the return really share one rule, because that agreement is what the new checks are meant to protect.

@@ -35,6 +35,14 @@
         win16::RunUntilIdle();
         display->key_release(host::scan::LeftShift);
         win16::RunUntilIdle();
+    }
+    // Asks whether the way back is possible, then takes it: both must give the same answer, which
+    // is returned. The question comes first, because a way back that succeeds changes the figure.
+    bool RetourAnnonce() {
+        const bool possible = CadrageInitialPossible(*f);
+        const bool revenu = RetourCadrageInitial(*f);
+        EXPECT_EQ(possible, revenu);
+        return revenu;
     }
     // Fills a buffer of kTailleTexteFigure characters with the figure text and returns the framing
     // line up to the next "\r\n", without the line break. If the figure text holds no framing
@@ -92,7 +100,7 @@
     f->Modifiee = false;
     EXPECT_FALSE(DeplaceCadrage(*f, 5, 0));
     EXPECT_FALSE(ZoomCadrage(*f, 0.98));
-    EXPECT_FALSE(RetourCadrageInitial(*f));
+    EXPECT_FALSE(RetourAnnonce());
     // Each host path (zoom key, Shift+arrow pan, right-button drag) is tried after the direct
     // calls, and none of them may change the framing or mark the figure.
     Caracteres("<");
@@ -102,6 +110,45 @@
     EXPECT_EQ(f->Cadrage, (std::array<Real6, 3>{-20, 0, 0}));
     EXPECT_FALSE(f->Modifiee);
     EXPECT_EQ(f->OrigineX, 200);
+}
+
+// The way back is judged on the initial framing and on the lock, not on the
+// framing shown: each case starts from the same drawable, panned view.
+TEST_F(Cadrage, TheWayBackIsJudgedOnTheInitialFraming) {
+    const struct {
+        const char* cas;
+        std::array<Real6, 3> initial;
+        bool bloque;
+        bool possible;
+    } lignes[] = {
+        {"the reset framing", {20, 0, 0}, false, true},
+        {"another framing", {10, 20, -10}, false, true},
+        {"another framing, locked", {10, 20, -10}, true, false},
+        {"a negative scale", {-20, 0, 0}, false, false},
+        {"a zero scale", {0, 0, 0}, false, false},
+        {"a scale that is not a number", {std::nan(""), 0, 0}, false, false},
+    };
+    for (const auto& l : lignes) {
+        SCOPED_TRACE(l.cas);
+        InitialiseFigure(*f);
+        CalculeCadrage(*f);
+        ASSERT_TRUE(DeplaceCadrage(*f, 5, 0));
+        f->CadrageInitial = l.initial;
+        f->CadrageBloque = l.bloque;
+        f->Modifiee = false;
+        EXPECT_EQ(RetourAnnonce(), l.possible);
+        win16::RunUntilIdle();
+        EXPECT_EQ(f->Modifiee, l.possible);
+        if (l.possible) {
+            // The unit is 1.5 in this window, whose centre is (200, 150).
+            EXPECT_EQ(f->Cadrage, l.initial);
+            EXPECT_EQ(f->OrigineX, 200 + l.initial[1] * 1.5);
+            EXPECT_EQ(f->OrigineY, 150 + l.initial[2] * 1.5);
+        } else {
+            EXPECT_EQ(f->Cadrage, (std::array<Real6, 3>{20, 5, 0}));
+            EXPECT_EQ(f->OrigineX, 207.5);
+        }
+    }
 }
 
 // A zoom factor that is not a positive finite number, or one step past the
@@ -356,7 +403,7 @@
              for (bool* mode : {&f->TraceActive, &f->TraceDemandeActive}) {
                  ASSERT_TRUE(DeplaceCadrage(*f, 5, 0));
                  *mode = true;
-                 change([&] { return RetourCadrageInitial(*f); });
+                 change([&] { return RetourAnnonce(); });
                  EXPECT_EQ(f->Cadrage, (std::array<Real6, 3>{20, 0, 0}));
                  *mode = false;
              }
@@ -487,8 +534,12 @@
          [&] {
              ASSERT_TRUE(DeplaceCadrage(*f, 5, 0));
              f->CadrageBloque = true;
-             refuse([&] { return RetourCadrageInitial(*f); });
+             refuse([&] { return RetourAnnonce(); });
              EXPECT_EQ(f->Cadrage, (std::array<Real6, 3>{20, 5, 0}));
+             // The lock alone stood in the way: without it the same return goes through.
+             f->CadrageBloque = false;
+             change([&] { return RetourAnnonce(); });
+             EXPECT_EQ(f->Cadrage, (std::array<Real6, 3>{20, 0, 0}));
          }},
         {"the framing line in a square window",
          [&] {
@@ -643,6 +694,47 @@
          [&] {
              change([&] { return RetourCadrageInitial(*f); });
              EXPECT_EQ(f->Cadrage, (std::array<Real6, 3>{20, 0, 0}));
+         }},
+        {"the limits set directly, in either orientation",
+         [&] {
+             const struct {
+                 Real6 a, b, c;
+                 std::array<Real6, 3> cadrage;
+             } limites[] = {
+                 {-10, 10, 5, {10, 0, -50}},
+                 {0, 10, 10, {20, -100, 100}},
+                 {-2, 2, 2, {50, 0, 0}},
+             };
+             for (auto [largeur, hauteur] : {std::pair{400, 300}, {300, 400}}) {
+                 taille(largeur, hauteur);
+                 // The reference square is 300 pixels wide and centred in both windows, so the
+                 // framing is the same and only the square's place differs.
+                 const int gauche = (largeur - 300) / 2;
+                 const int haut = (hauteur - 300) / 2;
+                 for (const auto& l : limites) {
+                     ASSERT_EQ(CadrageDepuisLimites(*f, l.a, l.b, l.c), 0) << l.a;
+                     CalculeCadrage(*f);
+                     EXPECT_EQ(f->Cadrage, l.cadrage) << l.a;
+                     EXPECT_EQ(XFenetre(*f, l.a), gauche) << l.a;
+                     EXPECT_EQ(XFenetre(*f, l.b), gauche + 300) << l.b;
+                     EXPECT_EQ(YFenetre(*f, l.c), haut) << l.c;
+                 }
+             }
+         }},
+        {"limits out of order answer the number error and change nothing",
+         [&] {
+             // The two framings differ, so a change to either one shows.
+             cadre(10, 20, -10);
+             // The answers only keep a box, should one be shown, from waiting for the user.
+             win16::AnswerMessageBoxes({IDOK, IDOK, IDOK});
+             for (Real6 b : {3.0, 2.0, -3.0}) {
+                 f->Modifiee = false;
+                 EXPECT_EQ(CadrageDepuisLimites(*f, 3, b, 1), 531) << b;
+                 EXPECT_EQ(f->Cadrage, (std::array<Real6, 3>{10, 20, -10})) << b;
+                 EXPECT_EQ(f->CadrageInitial, (std::array<Real6, 3>{20, 0, 0})) << b;
+                 EXPECT_EQ(f->Echelle, 15) << b;
+                 EXPECT_FALSE(f->Modifiee) << b;
+             }
          }},
         {"the framing line in a window wider than high",
          [&] {
